The registry process tests accept outcomes that the behaviour they describe rules out. Nothing counts how often `ensure-running` starts a program, and no test has the awaited registration come from another process. The mendwell test samples only Idle0 and Idle17, and the size guard test accepts a databank that is still over the guard's own limit. Please make these tests pin the described behaviour, including restarting a stopped program and a second guarded call that needs no repair. A polled condition that never comes true should also fail right there, because today the failure shows up later and misleads.

These tests run real olm processes against a throw-away family root, so they are the place where behaviour across processes gets pinned. Several of them state more in their comments than they check. A regression in the unchecked part would pass, and the comment would keep claiming otherwise.

The clearest case is the `ensure-running` test for Late. Its comment says the second call finds the program running and starts nothing, but the checks are only a zero status and an empty standard error. If the second call silently launched the script again, both would probably still hold, because starting a program is detached and a start reports nothing. The test needs evidence from the started program itself.

The simplest evidence is for the script to record its own start. `InstallScript` already writes the `#!/bin/sh` line ahead of the body, so it can also put an `echo started` there, appending to a file named after the app in `$OLM_ROOT`. The Maker script already relies on that variable to reach the family root, so started programs do receive it. A `Starts` helper then counts the lines. I prefer this to having each test write its own marker, since every installed script gets the count and no body has to change.

Reading the count straight after the second call leaves a small race, because an unwanted detached script might not have reached its `echo` yet. I close it by continuing the scenario. The test sets `Late running` to `No` through the same `set` command that `InstallScript` uses for the path, then calls `ensure-running` a third time. That call must start the program again and wait about 1.5 seconds for its registration. Afterwards the count must be exactly 2, and a stray start from the second call would have made it 3.

With values, under the present lines a second call that relaunched Late would give status 0 and empty error text, and the test would pass. Under the new lines the same fault leaves two `started` lines before the restart or three after it, and at least the final comparison with 2 fails. For correct behaviour the counts read 1, 1 and 2.

The restart also covers a case the test leaves out, namely a program that once registered and is now marked as stopped. The registry entry exists with the value `No`, so a check that merely looked for the entry would wrongly treat Late as running. The waiting line must then appear again, exactly as on the first call. Since that text is now compared in three places, it moves into `WaitingLine`, which builds the same string from the app name and `status_`.

A second gap is who makes the registration. With Late, it always comes from the process that `ensure-running` started. The message says it waits for the program to report running in the STATUS databank, so the databank should decide and not the child. A new test installs a script that exits at once, waits until it has started and the waiting line has appeared, and then runs `register` from the test. The waiter must end with status 0 after one start. I leave its time limit at the default of `Wait`, because the point is that it ends and not how fast.

The polling loops need attention too. Both look up to 1000 times with 10 ms pauses and then simply fall through. In the SIGTERM test that is misleading: if the waiting message never came, the signal would still be sent, possibly before the process takes close signals itself, and the visible failure would be a status of 143 in place of 130. That points at signal handling when the real fault is an earlier one.

A small `Eventually` template replaces both loops and returns whether the condition came true. The SIGTERM test asserts on it, since continuing makes no sense without the message, and the destructor of `OlmProcess` kills a process that was not waited for. The Maker test only expects it, so the following comparison of the file's contents still runs and shows what was there. The pause and the number of looks stay as they are, so a passing run is no slower.

In the mendwell test, the comment says that idle applications lose their login stamps first, then their information by oldest login, and that their paths stay. The checks look at Idle0 and Idle17 alone. A repair that dropped the path of Idle5, or took notes away in an arbitrary order between those two, would go unnoticed. I add a loop over all 60 idle applications that requires the old login date to be gone and the path line to be intact for each.

For the order, I do not want to hard-code which applications keep their notes, because that depends on how many bytes the repair must free. The rule itself can be checked: the newest login day among those that lost their notes must not be later than the oldest day among those that kept them. The days follow from `10 + a % 18`, so Idle0 has day 10, Idle5 day 15 and Idle17 day 27. Idle0 and Idle18 share a day, so the comparison has to allow equality; a strict one would demand an order among ties that nobody promises.

The size guard test has the loosest bound. It expects the repaired databank to be under 51200 bytes, while the guard complains over 30k, which the mendwell test's comment gives as 30720. A repair that stopped at 40000 bytes would pass today although the next call would trip the guard again. The new bound of 30720 rejects that value, and it is tighter than the old one, so no check is lost. The mendwell test expects 24576 at most on nearly the same data, so the bound should hold with room to spare.

I then follow that through with a second `pulse`. It must print `750` again, must not mention the databank being too big, and must not add another `Starting Mendwell program` message to the log. I compare the number of such messages before and after the second call and do not demand exactly one, because what matters is that a healthy registry triggers nothing further. The existing checks that both messages occur stay in place.

I leave SIGINT out on purpose. A process killed by SIGINT also yields 130, the same status the orderly exit gives, so such a test could not tell the two apart by status; the SIGTERM test can, because there the default death gives 143. Everything here stays in the tests and uses only the commands and helpers they already call plus the standard library, so no program behaviour changes.

@@ -16,6 +16,26 @@
 namespace olm {
 namespace {
 
+// Looks up to 1000 times, 10 ms apart, until done() holds; false when it never did.
+template <typename Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// How many times piece occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string Out(const TestFamily& family, const std::vector<std::string>& args) {
   return RunOlm(family, args).out;
 }
@@ -27,10 +47,23 @@
     if (!status_.empty()) status_.pop_back();
   }
 
-  // A family program: a shell script at C:\Apps\<name>.sh, recorded as app's path.
+  // How often a program of InstallScript has been started so far.
+  size_t Starts(const std::string& app) const {
+    return CountOf(family_.ReadHostFile(app + ".starts"), "started\n");
+  }
+
+  // What ensure-running writes to standard error when it begins to wait for app.
+  std::string WaitingLine(const std::string& app) const {
+    return "olm: waiting for [" + app + "] to report running in the STATUS databank [" + status_ +
+           "]\n";
+  }
+
+  // A family program: a shell script at C:\Apps\<name>.sh, recorded as app's path. It
+  // notes each start in <name>.starts in the family root before it runs body.
   void InstallScript(const std::string& app, const std::string& body) {
     const std::string host = "drive_c/Apps/" + app + ".sh";
-    family_.WriteHostFile(host, "#!/bin/sh\n" + body);
+    family_.WriteHostFile(
+        host, "#!/bin/sh\necho started >> \"$OLM_ROOT/" + app + ".starts\"\n" + body);
     ::chmod(family_.HostPathOf(host).c_str(), 0755);
     Out(family_, {"set", status_, app + " path", "C:\\Apps\\" + app + ".sh"});
   }
@@ -45,21 +78,42 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // It returned once the registration was there, not before.
   EXPECT_EQ(Out(family_, {"running", "Late"}), "True\n");
-  EXPECT_EQ(run.err,
-            "olm: waiting for [Late] to report running in the STATUS databank [" + status_ + "]\n");
+  EXPECT_EQ(run.err, WaitingLine("Late"));
+  EXPECT_EQ(Starts("Late"), 1u);
   // A second call finds it running and starts nothing.
   run = RunOlm(family_, {"ensure-running", "Late"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Starts("Late"), 1u);
+  // Once it is recorded as stopped, it is started and waited for again. A stray start of
+  // the second call has had the time to show in the count by then.
+  Out(family_, {"set", status_, "Late running", "No"});
+  EXPECT_EQ(Out(family_, {"running", "Late"}), "False\n");
+  run = RunOlm(family_, {"ensure-running", "Late"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, WaitingLine("Late"));
+  EXPECT_EQ(Out(family_, {"running", "Late"}), "True\n");
+  EXPECT_EQ(Starts("Late"), 2u);
+}
+
+TEST_F(RegistryCliTest, EnsureRunningTakesARegistrationMadeByAnotherProcess) {
+  // The started program ends without registering: the databank decides, not the child.
+  InstallScript("Proxy", "exit 0\n");
+  OlmProcess waiting(family_, {"ensure-running", "Proxy"});
+  ASSERT_TRUE(Eventually([&] { return Starts("Proxy") > 0 && !waiting.ErrorsSoFar().empty(); }));
+  Out(family_, {"register", "Proxy"});
+  CliRun run = waiting.Wait();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, WaitingLine("Proxy"));
+  EXPECT_EQ(Out(family_, {"running", "Proxy"}), "True\n");
+  EXPECT_EQ(Starts("Proxy"), 1u);
 }
 
 TEST_F(RegistryCliTest, RunStartsTheRecordedProgramWithoutWaiting) {
   InstallScript("Maker", "echo made > \"$OLM_ROOT/made\"\n");
   EXPECT_EQ(RunOlm(family_, {"run", "Maker", "6"}).status, 0);
   // The shell makes the file before it writes to it: wait for the line, not the file.
-  for (int i = 0; i < 1000 && family_.ReadHostFile("made") != "made\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] { return family_.ReadHostFile("made") == "made\n"; }));
   EXPECT_EQ(family_.ReadHostFile("made"), "made\n");
   EXPECT_EQ(RunOlm(family_, {"run", "Maker", "six"}).status, 2);
 }
@@ -68,9 +122,7 @@
   InstallScript("Never", "exit 0\n");
   OlmProcess waiting(family_, {"ensure-running", "Never"});
   // Once it says what it waits for, it is inside the wait.
-  for (int i = 0; i < 1000 && waiting.ErrorsSoFar().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Eventually([&] { return !waiting.ErrorsSoFar().empty(); }));
   // SIGTERM: had it ended the process, the status would be 143.
   waiting.Signal(SIGTERM);
   CliRun run = waiting.Wait(20);
@@ -133,6 +185,22 @@
   EXPECT_EQ(Out(family_, {"info", "Idle0", "Notes"}), "\n");
   EXPECT_EQ(Out(family_, {"info", "Idle17", "Notes"}), std::string(400, 'n') + "\n");
   EXPECT_EQ(Out(family_, {"installed", "Idle0"}), "True\n");
+  // The same for all of them, by the day of May 2003 on which each logged in. Several
+  // share a day, and among those any may lose its information first.
+  int newest_lost = 0, oldest_kept = 31;
+  for (int a = 0; a < 60; ++a) {
+    const std::string app = "Idle" + std::to_string(a);
+    SCOPED_TRACE(app);
+    EXPECT_EQ(after.find(app + " last login date=05-"), std::string::npos);
+    EXPECT_NE(after.find(app + " path=C:\\Idle\\" + app + ".EXE\r\n"), std::string::npos);
+    const int day = 10 + a % 18;
+    if (after.find(app + " Notes=" + std::string(400, 'n') + "\r\n") == std::string::npos) {
+      newest_lost = std::max(newest_lost, day);
+    } else {
+      oldest_kept = std::min(oldest_kept, day);
+    }
+  }
+  EXPECT_LE(newest_lost, oldest_kept);
   const std::string log = family_.ReadHostFile("drive_c/OLM/olm/STATUS.log");
   EXPECT_NE(log.find("| Repaired STATUS databank [" + status_ + "]: "), std::string::npos);
 }
@@ -153,10 +221,20 @@
                          "determined to be too big (over 30k)"),
             std::string::npos)
       << run.err;
-  EXPECT_LT(family_.ReadHostFile(host).size(), 51200u);
+  // Under the guard's own limit, or the next call would start the repair again.
+  EXPECT_LT(family_.ReadHostFile(host).size(), 30720u);
   const std::string log = family_.ReadHostFile("drive_c/OLM/olm/STATUS.log");
-  EXPECT_NE(log.find("| Problem. Starting Mendwell program.\r\n"), std::string::npos);
+  const std::string starting = "| Problem. Starting Mendwell program.\r\n";
+  EXPECT_NE(log.find(starting), std::string::npos);
   EXPECT_NE(log.find("| Mendwell program finnished.\r\n"), std::string::npos);
+
+  // A second call finds the registry small enough: no complaint and no further repair.
+  run = RunOlm(family_, {"--log", "status", "pulse"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "750\n");
+  EXPECT_EQ(run.err.find("too big"), std::string::npos) << run.err;
+  EXPECT_EQ(CountOf(family_.ReadHostFile("drive_c/OLM/olm/STATUS.log"), starting),
+            CountOf(log, starting));
 }
 
 }  // namespace
